The page address tests leave parts of the documented contract unchecked. No test reads the settings that a query produces, only the argument list and the error text. Every query runs on an 800 x 600 canvas, and `false` on a flag is never tried.

Please extend the tests to cover:
- another canvas size
- flags switched off, across the whole option table
- repeated flags, sizes and tours
- zero as a value for options that need one
- the upper limit of `target-fps`
- settings arriving after parsing
- ordinary percent and plus decoding

The program itself should not change.

The contract of `address::commandLine` is wider than what these tests hold in place. It promises that a flag is left out by 0 or false, that a name given twice counts once with its last value, and that the canvas size passed by the caller fills the size positions. A mistake in any of these would show up only as a page that starts with the wrong settings, so I want the tests to fail first.

The canvas size is the clearest gap. The loop over `cases` calls `address::commandLine(c.query, 800, 600)` for every entry, so the two numbers never vary. If the function ignored its parameters and always wrote 800 and 600, an entry without a width or height would still pass. With an empty query on a 1280 x 720 canvas, the expected list has "1280" and "720" in the size positions, and that mistake fails at once. I also run `width=320&height=240` on the 1280 x 720 canvas, which must give "320" and "240", because a size in the query wins over the canvas.

Repeated names are next. The neighbouring case `frames=10&frames=20` expects a single `--frames=20`, which settles the rule for an option with a value. A flag is different, because its last value can remove it altogether. For `glow=1&glow=0` the new expectation is the five positional arguments followed by `--target-fps=30`, with no `--glow`. Code that appended the bare flag on seeing the first 1 would keep the `frames` case green and fail this one. I add the same kind of check for the positions: `width=320&height=240&width=640&tour=1&tour=0` must give 640, 240 and a tour of 0.

For flags in general I prefer a loop over `options::all()` to a handful of extra rows. The table is the single source that the parser and the page address both read, so a flag added there later is covered without anyone remembering this test. Each option for which `takesValue()` is false is tried with `=1` and `=true`, which must give the bare name just before `--target-fps=30`, and with `=0` and `=false`, which must give the same list as an empty query. This includes flags that the page refuses, because the refusal belongs to `parseCommandLine` and not to the building of the list.

The same loop has to guard the opposite mistake. Leaving out anything equal to 0 would be an easy shortcut, and it would be wrong for an option with a value, where `frames=0` has to reach the parser to be reported. So for an option that needs a value, the argument after the five positional ones must be its name with `=0`. That holds for `--target-fps` as well, since its own value takes the place of the default. I restrict this branch with `valueOptional()`, because an argument that may be omitted sits between the two kinds, and the contract does not spell out what 0 means there.

The error checks then complete that story. The lines there already report -1 for `target-fps`, 0.4 for `render-scale` and 2 for `volume`. The `target-fps` message gives a range from 0 to 240, yet nothing near its upper end is tried. I check that 240 gives no error and that 241 gives the same message ending in `got '241'`. I also check that `frames=0` is reported, since its message asks for a number above 0.

Two more error cases follow from the rules on the list. `frames=abc&frames=20` must give no error, because the malformed value is replaced before the parser reads anything. `headless=0` must give none either: a flag that is left out never reaches the parser, so there is nothing to refuse in the page.

All of that still stops at strings, so I also want one test that follows a query into `LaunchConfig`. It parses for `options::kBrowser` and reads the fields: a 320 x 240 window, no fullscreen, the tour on, 40 frames, glow on, mute off, a volume of 0.25 and a target of 60. If two positions were swapped consistently in a list and its expectation, only the parsed fields would reveal it. I choose 60 for the target because `targetFps` defaults to 0, and a check against 0 would pass even if the option were lost. The volume of 0.25 is exact in a float, although I compare it with `EXPECT_FLOAT_EQ` anyway.

For `address::decode`, the surrounding checks concentrate on malformed escapes and on `100%25`. I add a lone percent sign, which must stand, and `%252C`, which must become `%2C` and not a comma. The second is a sharper form of the existing rule that a decoded percent sign is not decoded again, because `100%25` has nothing after the sign that could be decoded twice.

Well-formed input deserves its own test, since the name `MalformedEscapesStandAsTheyAre` does not describe it. `1%2C2%2c3` must give `1,2,3`, which covers both cases of the hex digits, and `my+look` must give `my look`. `1%2B1` must give `1+1`, which fails if pluses are turned into spaces after the escapes are decoded.

None of this needs a new include, because the tests use only the types and functions that the headers already declare. The comment at the top of the file describes `address::decode` only in terms of malformed escapes, so I widen it to mention the decoding, the parsed settings and the flags that are left out. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * The window size and tour become positions, values become --name=value, flags become bare, and
  * --target-fps=30 is added unless the query sets its own. Errors under options::kBrowser must read
  * as the command line's own, and options must be refused exactly where the table says. The docs
- * list must match options::markdownList(), and address::decode must keep malformed percent
- * escapes.
+ * list must match options::markdownList(), and address::decode must decode "+" and percent escapes
+ * once and keep malformed ones. A flag set to 0 or false must be left out, and what the query
+ * names must arrive in the parsed settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
                                        "--settings=my look.json", "--target-fps=30"}},
         {"frames=10&frames=20", {"emberwight", "800", "600", "0", "0", "--frames=20",
                                  "--target-fps=30"}},
+        // The last value can also take a flag out again, and it decides the positions too.
+        {"glow=1&glow=0", {"emberwight", "800", "600", "0", "0", "--target-fps=30"}},
+        {"width=320&height=240&width=640&tour=1&tour=0",
+         {"emberwight", "640", "240", "0", "0", "--target-fps=30"}},
         {"glow=true&gles=1",
          {"emberwight", "800", "600", "0", "0", "--glow", "--gles", "--target-fps=30"}},
         {"mute=1&volume=0.25",
@@ -49,6 +54,11 @@
     };
     // 800 and 600 fill the size positions when the query names no width or height.
     for (const Case& c : cases) EXPECT_EQ(address::commandLine(c.query, 800, 600), c.args) << c.query;
+    // Another canvas gives its own size, unless the query fixes one.
+    EXPECT_EQ(address::commandLine("", 1280, 720),
+              (Args{"emberwight", "1280", "720", "0", "0", "--target-fps=30"}));
+    EXPECT_EQ(address::commandLine("width=320&height=240", 1280, 720),
+              (Args{"emberwight", "320", "240", "0", "0", "--target-fps=30"}));
 }
 
 TEST(PageAddress, BadParametersGetTheCommandLinesOwnWords) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(error("render-scale=0.4"), "--render-scale needs a number from 0.5 to 1, got '0.4'");
     EXPECT_EQ(error("volume=2"), "--volume needs a number from 0 to 1, got '2'");
     EXPECT_EQ(error("mute=1&volume=0"), "");
+    EXPECT_EQ(error("target-fps=240"), "");
+    EXPECT_EQ(error("target-fps=241"),
+              "--target-fps needs a whole number of frames per second from 0 to 240, got '241'");
+    EXPECT_EQ(error("frames=0"), "--frames needs a whole number of frames above 0, got '0'");
+    // A value that is replaced is never read, and a flag that is left out is not refused.
+    EXPECT_EQ(error("frames=abc&frames=20"), "");
+    EXPECT_EQ(error("headless=0"), "");
 }
 
 // The page takes every option the table says it takes, and only those.
@@ -81,6 +98,45 @@
         const bool refused = error.find("does not apply in the page") != std::string::npos;
         EXPECT_EQ(refused, (option.where & options::kBrowser) == 0) << query << ": " << error;
     }
+}
+
+// Over the whole table, 1 or true gives a flag and 0 or false leaves it out, while 0 is a value
+// like any other for an option that needs one.
+TEST(PageAddress, ZeroLeavesOutFlagsAndNotValues) {
+    const Args none = {"emberwight", "800", "600", "0", "0", "--target-fps=30"};
+    for (const options::Option& option : options::all()) {
+        const std::string name = option.name + 2;  // without the leading "--"
+        if (!option.takesValue()) {
+            Args bare = none;
+            bare.insert(bare.end() - 1, option.name);
+            for (const char* on : {"=1", "=true"})
+                EXPECT_EQ(address::commandLine(name + on, 800, 600), bare) << name << on;
+            for (const char* off : {"=0", "=false"})
+                EXPECT_EQ(address::commandLine(name + off, 800, 600), none) << name << off;
+        } else if (!option.valueOptional()) {
+            const Args args = address::commandLine(name + "=0", 800, 600);
+            ASSERT_GT(args.size(), 5u) << name;
+            EXPECT_EQ(args[5], "--" + name + "=0");
+        }
+    }
+}
+
+// What the query names arrives in the settings that the parser hands on.
+TEST(PageAddress, ParametersReachTheSettings) {
+    const char* query =
+        "?width=320&height=240&tour=1&frames=40&glow=1&mute=0&volume=0.25&target-fps=60";
+    const LaunchConfig config =
+        parseCommandLine(address::commandLine(query, 800, 600), options::kBrowser);
+    EXPECT_EQ(config.error, "");
+    EXPECT_EQ(config.width, 320);
+    EXPECT_EQ(config.height, 240);
+    EXPECT_FALSE(config.fullscreen);
+    EXPECT_TRUE(config.cameraTour);
+    EXPECT_EQ(config.options.frames, 40);
+    EXPECT_TRUE(config.options.glow);
+    EXPECT_FALSE(config.options.mute);
+    EXPECT_FLOAT_EQ(config.options.volume, 0.25f);
+    EXPECT_EQ(config.options.targetFps, 60);
 }
 
 // docs/command-line.md lists the options as the table has them.
@@ -99,4 +155,13 @@
     EXPECT_EQ(address::decode("a%2"), "a%2");
     EXPECT_EQ(address::decode("%zz%41"), "%zzA");
     EXPECT_EQ(address::decode("100%25"), "100%");
+    EXPECT_EQ(address::decode("%252C"), "%2C");
+    EXPECT_EQ(address::decode("%"), "%");
 }
+
+// Hex digits count in either case, + is a space, and an escaped + stays a +.
+TEST(PageAddress, EscapesAndPlusesAreDecoded) {
+    EXPECT_EQ(address::decode("1%2C2%2c3"), "1,2,3");
+    EXPECT_EQ(address::decode("my+look"), "my look");
+    EXPECT_EQ(address::decode("1%2B1"), "1+1");
+}
